The self-test benchmarks print times but throw away the outcome. A kernel set that computes wrong bytes on this CPU gets an ordinary figure, alone and in the combined run, and the first-choice figure does not say which sets were chosen or passed over. Such numbers are easily misread. A set that fails its self-test should show as an error instead of a time, the combined benchmark should do the same and name the sets that failed, and the first-choice result should carry the selection's own report for AES and SHA-256. Benchmark names stay as they are.

These benchmarks call functions whose whole purpose is to return a verdict, and then ignore it. In `aesSet` the result of `aesKernelsPassSelfTest` goes straight into `benchmark::DoNotOptimize`, and `sha256Kernel` does the same with `sha256KernelPassesSelfTest`. `everySet` combines the verdicts into `pass`, but `pass` also ends in `DoNotOptimize`. A false result therefore has no effect on what is printed.

That matters because the self-test exists for CPUs, hypervisors and emulators that carry out an instruction wrongly. On such a machine the time of a failing set is not the cost that the benchmark claims to show. The check may well stop at the first wrong answer, which would make a broken set look cheaper than a sound one; I would have to check its body to be sure. Either way, a reader comparing the figures needs to know that the set would never be selected.

`firstChoice` has a related gap. It times `chooseAesKernelsFor` and `chooseSha256KernelsFor` with no words switched off, but the result does not say where the choice ended. The same benchmark name can stand for a choice that accepts its first candidate, for one that tests a failing set before accepting the next, or for one that falls through to the portable set without a successful test. Two machines can differ widely there, and the output gives no reason.

For a single set I use `state.SkipWithError` followed by `break` inside the timed loop. This is the library's own way to mark a benchmark as unusable: the reporter prints the message where the time would stand, and the `break` is required with a range-based loop. I considered one check before the loop instead, but that would miss a fault that only appears on some runs. Testing the verdict of every iteration costs one branch, which is nothing beside a self-test. I keep `DoNotOptimize` on `pass`, so the loop still holds the result the way it did before.

In `everySet` the benchmark name does not identify a set, so a bare error would leave the reader searching. I replace the boolean with a string that collects the names of the failing sets, each prefixed with `aes/` or `sha256/`. The present `pass &=` runs every check even after a failure, and I keep that property, so one round finds all the failing sets. When nothing fails, the string stays empty and allocates nothing, so the figure for a healthy CPU should not move noticeably.

A first choice that passes over a failing set is different: it is a legitimate thing to time, because the process really pays for it when it first asks for its kernels. I therefore give it a label and no error. `kernelReportLine` already formats a subsystem, the chosen name and the failed names, and `KernelChoice` holds both of the latter, so the wording matches the program's own report. I make one further choice after the loop to get these values. Keeping the result of the timed calls would work too, but it would add assignments to the code being measured.

Take a CPU where the `vaes` set fails and `aesni` passes. Today `aesSet` for `vaes` prints a normal time, `everySet` sets `pass` to false and prints a normal time, and `firstChoice` prints a time with no explanation. Afterwards the first shows the error "failed its self-test" and the second shows "self-test failed by aes/vaes", provided every other set passes. The AES part of the first-choice label reads "aes: aesni (vaes failed its self-test)". On a CPU where `vaes` passes, no error appears and that part reads "aes: vaes".

Some edge cases need a look. On a CPU with no accelerated set, the loops in `everySet` may have little or nothing to check; the string is then empty and no error is raised. The temporary string passed to `SkipWithError` through `c_str()` is safe, because the library copies the message during the call. Passing `c_str()` also suits library versions that take a `const char*` as well as those that take a `std::string`. An error here is a mark on the result, and I add no new exit status for the process.

There is no natural unit test for a benchmark program, and a failing kernel cannot be produced on sound hardware. What is worth checking by hand is that an ordinary run shows no errors and that the first-choice label agrees with the program's own kernel report when `QUARN_CPU_DISABLE` is unset. Temporarily forcing a verdict to false would exercise the error path. The comment at the top of the file should also mention the errors and the label, since they are now part of what the output means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What the kernel self-test costs: each set the CPU offers checked once, all
 // of them together, and the first choice of kernels with nothing switched
-// off, self-tests included.
+// off, self-tests included. A set that fails its self-test shows an error in
+// place of a time; the first choice is labelled with the sets it ended at.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,15 +29,29 @@
   return sets;
 }
 
+// The time of a set that computes wrong bytes means nothing: selection never
+// takes it. The first failed check ends the benchmark with an error.
 void aesSet(benchmark::State& state, const AesKernels* set) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(quarn::detail::aesKernelsPassSelfTest(*set));
+  for (auto _ : state) {
+    bool pass = quarn::detail::aesKernelsPassSelfTest(*set);
+    benchmark::DoNotOptimize(pass);
+    if (!pass) {
+      state.SkipWithError("failed its self-test");
+      break;
+    }
+  }
 }
 
+// As above, for one SHA-256 kernel.
 void sha256Kernel(benchmark::State& state, Sha256BlocksFn compress) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        quarn::detail::sha256KernelPassesSelfTest(compress));
+  for (auto _ : state) {
+    bool pass = quarn::detail::sha256KernelPassesSelfTest(compress);
+    benchmark::DoNotOptimize(pass);
+    if (!pass) {
+      state.SkipWithError("failed its self-test");
+      break;
+    }
+  }
 }
 
 // Every set but the portable ones, which selection takes without a test.
@@ -46,12 +61,18 @@
   aes.pop_back();
   sha.pop_back();
   for (auto _ : state) {
-    bool pass = true;
+    std::string failed;
     for (const auto& set : aes)
-      pass &= quarn::detail::aesKernelsPassSelfTest(*set.second);
+      if (!quarn::detail::aesKernelsPassSelfTest(*set.second))
+        failed += " aes/" + set.first;
     for (const auto& kernel : sha)
-      pass &= quarn::detail::sha256KernelPassesSelfTest(kernel.second);
-    benchmark::DoNotOptimize(pass);
+      if (!quarn::detail::sha256KernelPassesSelfTest(kernel.second))
+        failed += " sha256/" + kernel.first;
+    benchmark::DoNotOptimize(failed);
+    if (!failed.empty()) {
+      state.SkipWithError(("self-test failed by" + failed).c_str());
+      break;
+    }
   }
 }
 
@@ -60,6 +81,13 @@
     benchmark::DoNotOptimize(quarn::detail::chooseAesKernelsFor({}));
     benchmark::DoNotOptimize(quarn::detail::chooseSha256KernelsFor({}));
   }
+  // One more choice, outside the timed loop, tells what the time paid for.
+  const auto aes = quarn::detail::chooseAesKernelsFor({});
+  const auto sha = quarn::detail::chooseSha256KernelsFor({});
+  state.SetLabel(
+      quarn::detail::kernelReportLine("aes", aes.chosen->name, aes.failed) +
+      "; " +
+      quarn::detail::kernelReportLine("sha256", sha.chosen->name, sha.failed));
 }
 
 }  // namespace
